When a scenario starts a ramp on a variable that another ramp is still moving, the new ramp begins from the value of the update before, not from where the old ramp stands at that moment. With back-to-back ramps, the first never reaches its end value, and the log shows the wrong start. The new ramp should continue from the old ramp's value at the step's own time.

In `ScenarioRun::apply`, a ramp step takes its starting value from `sim_.value(s.token)`. In `step`, however, the loop over `ramps_` that moves running ramps on comes after the inputs have been applied. If a ramp is already running on the same token, the simulator therefore still holds what that ramp set at the previous update. The entry in `ramps_` is then overwritten, so the old ramp never gets its last move. The new ramp is timed from `s.time` but starts from a value belonging to an earlier moment.

Take 4 updates per second, a ramp from 0 to 100 over 4 s starting at 0 s, and a second ramp to 50 over 2 s at 4 s. At the 4 s update the simulator holds 93.75, the value for 3.75 s. The present code logs the second ramp as starting from 93.75 and sets 93.75 at 4 s, so an exact check for 100 at that update fails. At 5 s the value is 71.875. With the change the old ramp is evaluated at 4 s, which gives 100, so the variable is 100 at 4 s and 75 at 5 s.

The simplest-looking alternative is to move the `ramps_` loop ahead of the inputs. That evaluates the old ramp at `now_`, while the new one starts at `s.time`, and the two differ whenever a step falls between updates. It would also leave a newly started ramp without its first move in that update unless the loop ran twice. I prefer to evaluate the running ramp at `s.time` inside `apply`. The clamped fraction is then needed in two places, so it goes into a small helper, `ramp_share`, that `step` uses as well. `step` still needs the fraction itself to decide when a ramp is finished, so the helper returns that and not the value.

A step between updates shows why `s.time` matters. With the first ramp above, a ramp to 0 over 1 s at 1.1 s is picked up at 1.25 s. Today it starts from 25, the value at 1 s, and sets 21.25. With the change it starts from 27.5 and sets 23.375. The clamp also covers a first ramp that ends between two updates: the next one then starts from its end value. Two ramps picked up in the same update work too, because the first is already in `ramps_` when the second is applied. If no ramp is running on the token, the simulator's value is still the starting point, and this includes a variable that has just been set, since `set` erases its ramp.

A test should pin down the back-to-back case, with an exact expectation of 100 at 4 s and 75 at 5 s, and the step at 1.1 s with a small tolerance. The starting value in the log line changes along with the ramp, so the test should check that text as well. A single ramp after a plain `set` should keep its present values, because the formula in `step` is the same.

@@ -44,6 +44,14 @@
     // the others wait until after it.
     return k == StepKind::set || k == StepKind::ramp || k == StepKind::click || k == StepKind::fail ||
            k == StepKind::repair;
+}
+
+// How far a ramp has come at time t, from 0 at its start to 1 at its end.
+double ramp_share(double start, double duration, double t)
+{
+    // Over 4 s starting at 2 s: at 3 s the share is 0.25, so a ramp from 0 to 100 stands at 25. The
+    // upper clamp makes a late update land on the end value.
+    return std::min(1.0, std::max(0.0, (t - start) / duration));
 }
 
 // A red frame round a snapshot with a failed expectation, thick enough to
@@ -274,10 +282,16 @@
         log("set " + spoken_token(s.written, s.token) + " = " + number(s.value));
         break;
     case StepKind::ramp: {
-        const double from = sim_.value(s.token);
+        double from = sim_.value(s.token);
+        // Running ramps move on only after the inputs, so the simulator still holds the value of
+        // the update before. A ramp already running on the variable is therefore asked where it
+        // stands at this step's time; the new one goes on from there and replaces it.
+        if (const auto running = ramps_.find(s.token); running != ramps_.end()) {
+            const Ramp& r = running->second;
+            from = r.from + (r.to - r.from) * ramp_share(r.start, r.duration, s.time);
+        }
         // Starts at the step's own time, not at the update that picks it up: a 1 s ramp due at 1.1
-        // s and applied at 1.25 s is already 0.15 along. A ramp already running on the variable is
-        // replaced.
+        // s and applied at 1.25 s is already 0.15 along.
         ramps_[s.token] = {from, s.value, s.time, s.duration};
         log("ramp " + spoken_token(s.written, s.token) + " from " + number(from) + " to " + number(s.value) + " over " +
             number(s.duration) + " s");
@@ -449,9 +463,7 @@
     }
     for (auto it = ramps_.begin(); it != ramps_.end();) {
         const Ramp& r = it->second;
-        // From 0 to 100 over 4 s starting at 2 s: at 3 s f is 0.25 and the value 25. The upper
-        // clamp makes a late update land on the end value.
-        const double f = std::min(1.0, std::max(0.0, (now_ - r.start) / r.duration));
+        const double f = ramp_share(r.start, r.duration, now_);
         sim_.set(it->first, r.from + (r.to - r.from) * f);
         // The end value has been set by now, so the finished ramp is removed. erase returns the
         // next entry, which keeps the loop valid.
